The minimised mark leaves out conditions that the card's own state already holds. A live stream gets the same solid line as a track, a countdown inside its warning period looks and reads like any other moment, and a reminder list that didn't answer the last read shows its old numbers as current.

Live media should get the dashed edge, say it is live and stop asking for clock refreshes. A running or paused timer in its warning period should change tint and say it is ending soon. A list that didn't answer should appear fainter and say so. Existing sentences stay in front, unchanged.

Three of the status builders receive more than they pass on. `mediaMarkStatus` gets a whole `PlaybackSnapshot`, `timerMarkStatus` a whole `CountdownTimerState`, and `remindersMarkStatus` a whole `ReminderCollection`. Each of these knows about a condition that changes what the mark means: `isLive`, `isWarning` and `isUnavailable`. The present lines read none of them, so someone with the card minimised can't learn about the condition without expanding it.

Media is the most misleading case. The builder sets `progressHidden` to false and then divides the position by the duration whenever the duration is finite and above 0. A live stream without a duration skips that division and gets a visible line at 0, which looks like a track that has just begun. Take a snapshot with `playing` true, `isLive` true and no duration: today it gives progress 0, the text "Playing." and `changesWithTime` true.

The status struct already has a field for an edge without a progress line: `dashes`, described as the whole edge dashed instead of a progress line. I use it for live playback, so the same snapshot gives `dashes` true, progress 0 and the text "Playing. Live.". I leave `progressHidden` false, because that flag means no line at all and a view could reasonably check it before it draws dashes. How the view orders the two flags still has to be checked, but a visible line at 0 is the safer combination.

A live stream may also report a finite duration, for example the length of a rewind buffer. A fraction of that buffer says nothing about how close the programme is to its end, so the live check comes before the duration check and the division is skipped. A missing `isLive` reads as false, in the same way as a missing `playing` already reads as paused. Ordinary tracks, including those of unknown length, therefore keep the line they have today.

Once the live line has no position, nothing in that status moves with the clock. `changesWithTime` exists so that the mark refreshes every second only when it must, so I set it to `playing && !live`. A switch between playing and paused arrives with a new snapshot rather than with the passing of time. A paused track already relies on that, since its flag is false today.

For the timer, the state answers `isWarning(date)` itself, so I don't compare `remaining` with the warning minutes here. A second copy of that rule could drift away from the one the state uses. I do combine it with `isEngaged()`, which is true only for a running or paused countdown. A completed countdown has no time left, and "Ending soon." would be wrong for it whatever `isWarning` answers at that point. With the extra condition, this builder doesn't depend on that answer.

As an example, take a timer of 5 minutes with a 1 minute warning, running with 45 seconds left. The total is 300, so progress is 1 - 45 / 300 = 0.85, and the text is "0:45 remaining." in red. Afterwards the progress is still 0.85, the tint is yellow and the text is "0:45 remaining. Ending soon.". I choose `MarkTint::yellow` because it is already one of the fixed tints and is easy to tell from the red of the rest of the run. The state also offers `warningReveal`, a rise over the first 3 seconds, but the mark refreshes once a second, so a blend would show as a few uneven steps.

Reminders need a different treatment. The collection keeps a list that didn't answer the last read and shows it as it was last read. The present lines build "Home. 2 of 5 complete." from it at full opacity, as if the counts were fresh. One option is to return the unavailable status, as the builder does for an error, but that throws away numbers which are probably still close to right. I keep the progress and the list's colour, lower the opacity from 1 to 0.5, and let the text read "Home. 2 of 5 complete. Not updated by the last read.". The controller may also set an error message in some of these situations. The error then probably still leads to the unavailable status before this point, and that is fine.

All three conditions add their words through one small helper, `addNotice`, which appends a space and a sentence. I prefer this to separate texts such as "Playing live.", because the usual sentence stays whole at the front. Anyone who listens to the mark hears the familiar state first and the exception after it. It also means that a status without a condition keeps exactly the string it has now. The three sentences stand together as constants next to the helper, so their wording is easy to compare and keep in one tone.

No signature has to change. The shell passes in the full snapshot, timer state and collection already, and the accessibility label puts the card's name in front of whatever text the status holds. The notices therefore reach the spoken label without any work in the callers. The comment at the top of the source describes what the builders produce, so it should mention the notices too.

Tests should pin each condition next to its neighbour. For media, that is a live snapshot with and without a finite duration, playing and paused, together with a snapshot whose `isLive` is absent and which must keep its solid line. The playing live case should also check that `changesWithTime` is false.

For the timer, a test should look at a moment before the warning, one inside it while running, the same moment while paused, and a completed run, which must stay red and without the notice. For reminders, the same collection should be read once with the selected list answering and once with it unavailable, with equal progress in both and a difference only in opacity and notice. A case where a list other than the selected one fails to answer is worth adding, because the selected list's status must then stay as it is.

@@ -4,7 +4,9 @@
  * fresh status by value without keeping anything. Media, usage, reminders and calendar fall back
  * to one shared unavailable status when they have nothing to show. MinimizedStatusProviders looks
  * up the function registered for a card and calls it with the date, and the label puts the card's
- * name before the resulting text.
+ * name before the resulting text. Live media, a timer in its warning period and a reminder list
+ * that didn't answer the last read are set apart in the line or tint, and a short notice follows
+ * their usual text.
  */
 #include "shell/minimized_corner_status.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 double clampedFraction(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0; }
+
+// Sentences that follow the usual text while a card's state holds a condition that the text and the
+// progress don't tell by themselves.
+constexpr const char* liveNotice = "Live.";
+constexpr const char* timerWarningNotice = "Ending soon.";
+constexpr const char* staleListNotice = "Not updated by the last read.";
+
+// The opacity of a reminder list's colour while its numbers come from an earlier read.
+constexpr double staleListOpacity = 0.5;
+
+// Adds the notice as a sentence of its own, so the usual text stays whole in front of it.
+void addNotice(MinimizedCornerStatus& status, const char* notice) {
+    status.text += ' ';
+    status.text += notice;
+}
 
 }  // namespace
 
@@ -73,10 +90,16 @@
     if (!snapshot) return unavailableMarkStatus(unavailableMarkText(CornerApp::media));
     MinimizedCornerStatus status;
     status.progressHidden = false;
+    // An unknown live state reads as an ordinary track.
+    const bool live = snapshot->isLive.value_or(false);
     const auto& duration = snapshot->durationMicros;
     // A missing, infinite, zero or negative duration skips the division and leaves a visible line
     // at 0.
-    if (duration && std::isfinite(*duration) && *duration > 0) {
+    if (live) {
+        // A live stream has no end to measure against. This comes before the duration, because a
+        // stream may report the length of its buffer there.
+        status.dashes = true;
+    } else if (duration && std::isfinite(*duration) && *duration > 0) {
         // The duration is turned from microseconds into seconds: 240,000,000 becomes 240, so a
         // position of 60 gives 0.25.
         status.progress = clampedFraction(snapshot->position(date) / (*duration / 1'000'000));
@@ -84,7 +107,10 @@
     // An unknown playing state reads as paused, and then the mark doesn't refresh with the clock.
     const bool playing = snapshot->playing.value_or(false);
     status.text = playing ? "Playing." : "Paused.";
-    status.changesWithTime = playing;
+    if (live) addNotice(status, liveNotice);
+    // The dashed edge has no position that moves, so live playback needs no refresh with the clock
+    // either.
+    status.changesWithTime = playing && !live;
     return status;
 }
 
@@ -106,11 +132,14 @@
 MinimizedCornerStatus timerMarkStatus(const CountdownTimerState& state, Date date) {
     MinimizedCornerStatus status;
     status.progressHidden = false;
-    status.tint = MarkTint::red;
+    // Only a running or paused countdown can be ending soon; a completed one has already ended.
+    const bool warning = state.isEngaged() && state.isWarning(date);
+    status.tint = warning ? MarkTint::yellow : MarkTint::red;
     const double total = state.duration();
     // A total of zero gives an empty line instead of a division by zero.
     status.progress = total > 0 ? clampedFraction(1 - state.remaining(date) / total) : 0;
     status.text = state.countdown(date) + " remaining.";
+    if (warning) addNotice(status, timerWarningNotice);
     status.changesWithTime = state.isRunning();
     return status;
 }
@@ -149,9 +178,14 @@
     status.progress = clampedFraction(collection.progress());
     status.progressHidden = false;
     status.tint = MarkTint::custom;
-    status.customTint = {list->color.red, list->color.green, list->color.blue, 1};
+    // A list that didn't answer the last read keeps its earlier numbers. They are still shown, but
+    // in a fainter colour and with a notice, so they don't pass for current ones.
+    const bool stale = collection.isUnavailable(list->id);
+    const double opacity = stale ? staleListOpacity : 1.0;
+    status.customTint = {list->color.red, list->color.green, list->color.blue, opacity};
     status.text = list->title + ". " + std::to_string(collection.completedCount()) + " of " +
                   std::to_string(collection.totalCount()) + " complete.";
+    if (stale) addNotice(status, staleListNotice);
     return status;
 }
 
